The image alignment dialog settles its size while both unit lists beside the spacing fields are still empty. The names for millimetres and inches arrive only when the dialog is initialised, and nothing recalculates the layout after that. The lists therefore keep a width that ignores their contents, and a unit name can be cut off with a large font or a wide drop-down arrow. Please make the dialog's initial size account for the unit names. The entries, their order and the selected unit must stay as they are, also when the dialog is initialised more than once.

The constructor of CImageAlignDlg builds each spacing row with a wxChoice that has no entries, adds it to the row and later calls SetSizerAndFit(top). The entries come from OnInitDialog, which clears both choices, appends the texts of IDS_UNIT_MM and IDS_UNIT_INCH, and then calls ShowState. So the sizer measures two empty controls, and the strings that should decide their width turn up only after the size is settled.

A wxChoice computes its best size from its entries, and with none it can only fall back on some platform default. Appending entries later gives the control a new best size, but that alone does not make the dialog lay itself out again, and OnInitDialog requests no new layout either. Whether the default is wide enough depends on the platform, the theme and the font. That probably explains why the weakness is easy to overlook: with an ordinary font the short names may happen to fit.

As an example, assume that an empty choice asks for 60 pixels, while one holding "mm" and "Zoll" asks for 85 because of a large font. Both figures are assumptions, but the sequence is what the code does. Today SetSizerAndFit sees zero entries and reserves 60 pixels, so the control is 25 pixels short once the names arrive. When the names are present before the fit, it sees two entries and reserves 85. If the default is already the larger width on some platform, the control may even become narrower, which is still correct because the width then follows the contents.

The remedy is to append the names inside the spacingRow lambda, directly after the wxChoice is created and before it is added to the row. Nothing about the names depends on the layout or on the controller: they are two fixed entries of the string table. The reason for postponing mController.Init() to the init event, namely that SetLayout has to run first, therefore does not apply to them. I keep the two string ids in a small table next to the radio tables, because the position of an entry carries meaning and deserves a single documented place.

The alternative is to leave the loop in OnInitDialog and fit the dialog again after it. That would work, but it would compute the size twice and could resize the window while it is about to be shown, after a position may already have been chosen for it. It would also repeat the fit on every init event. A fixed minimum width for the choices would be a guess that fails again with the next larger font. Filling the controls before measuring them removes the cause instead.

The order must not change. Index 0 is millimetres and index 1 is inches, and ShowState relies on that. The controller has the same convention, since its unit values are 1 and 2 and the combo shows entry unit - 1. Between construction and the init event the choices now have entries but no selection made by this code. ShowState still runs during init, so the controller continues to determine the selected unit.

Repeated initialisation needs a look, because the present Clear call exists for exactly that case. Today a second init event empties each choice and appends two names, which leaves two entries. With the names appended once in the constructor, a second init event does not touch the entries, so the count is again two and Clear has no purpose left. One small difference is that the string lookup moves out of RunGuarded. LoadString returns an empty text for an unknown id instead of throwing, and the constructor already loads its labels outside that guard, so I accept this.

A test should construct the dialog without showing it and check that each unit choice already has two entries, millimetres first. It should also check that each choice is at least as wide as its best size after construction, which pins the layout without fixing a pixel count. Sending the init event twice should still leave two entries and the unit that the controller reports. The comments that describe when the entries are filled have to change together with the code.

@@ -4,9 +4,10 @@
  * Each handler calls the controller and then ShowState, which rewrites all buttons, edits and unit
  * selections from the controller, so the widgets never hold state of their own. RunImageAlign
  * calls SetLayout before ShowModal, and the controller's Init runs only on the init-dialog event,
- * so the layout is already set when Init runs. OK closes only when the controller's OnOK returns
- * true. Cancel and the window's close box both go through the controller's OnCancel. Every handler
- * body runs inside RunGuarded.
+ * so the layout is already set when Init runs. The unit names do not wait for Init: the constructor
+ * puts them into the choices before it fits the dialog, because they take part in its width. OK
+ * closes only when the controller's OnOK returns true. Cancel and the window's close box both go
+ * through the controller's OnCancel. Every handler body runs inside RunGuarded.
  */
 #include "ui/dialogs/CImageAlignDlg.h"
 
@@ -49,6 +50,10 @@
                                            {C::kHorizontalRight, 227}, {C::kHorizontalJustify, 229}};
 constexpr RadioIcon kVerticalRadios[] = {{C::kVerticalTop, 231}, {C::kVerticalCentre, 233}, {C::kVerticalBottom, 232}};
 constexpr RadioIcon kRowRadios[] = {{C::kRowTop, 379}, {C::kRowCentre, 380}, {C::kRowBottom, 381}};
+
+// String ids of the entries of both unit choices, in entry order. Mm is index 0 and inch index 1,
+// which ShowState relies on when it selects entry Unit(f) - 1.
+constexpr int kUnitNames[] = {IDS_UNIT_MM, IDS_UNIT_INCH};
 
 }  // namespace
 
@@ -78,6 +83,9 @@
         edit = new CNumEdit(owner, editId, wxString(), wxDefaultPosition, wxSize(90, -1));
         row->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         unit = new wxChoice(owner, unitId);
+        // A choice takes its best width from its entries, so they have to be in place before the
+        // dialog is fitted. Which entry is selected is left to ShowState.
+        for (int name : kUnitNames) unit->Append(Wx(LoadString(name)));
         row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
         // wxEVT_TEXT fires on typing. ShowState writes through ChangeValue, which raises no text
         // event, so refreshing the edit does not re-enter this handler.
@@ -112,6 +120,8 @@
     top->Add(vertical, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Measures the controls as they are now. Nothing fits the dialog again later, so whatever
+    // decides a control's width must be set by this point.
     SetSizerAndFit(top);
 
     // ShowModal sends wxEVT_INIT_DIALOG, so controller initialisation waits until after SetLayout.
@@ -132,13 +142,8 @@
 void CImageAlignDlg::OnInitDialog(wxInitDialogEvent&) {
     RunGuarded([&] {
         mController.Init();
-        // Clearing first keeps a repeated init from appending the units twice. Mm is index 0 and
-        // inch index 1, which ShowState relies on.
-        for (wxChoice* unit : {mHorizontalUnit, mVerticalUnit}) {
-            unit->Clear();
-            unit->Append(Wx(LoadString(IDS_UNIT_MM)));
-            unit->Append(Wx(LoadString(IDS_UNIT_INCH)));
-        }
+        // The unit choices have held their entries since construction, so a repeated init only
+        // refreshes what the widgets show.
         ShowState();
         // std::map iterates in id order, so this focuses the button with the smallest control id,
         // not necessarily the first one laid out.
